On the Additional Fields screen, each master type's fields have to be typed by hand, even when another type already has the same ones. A clinic that wants its OPD fields on Admission as well must choose the count again and retype every caption, which is slow and invites spelling differences. Let the user take the number of fields and their captions from what is saved for another master type. Nothing should be saved until Apply, and the chosen type must keep its own formulas and numeric flags. If the other type has no fields, say so and leave the screen as it is.

The screen works on one master type at a time. Choosing a type loads its definition into `kept_` and the boxes, the count decides which caption rows are visible, and Apply writes `kept_` back with the count and captions from the screen. The form offers only the master type, the count and the caption boxes, so nothing here lets one type start from what another already has.

That matters because the master types are closely related: "OPD", "OPD Billing" and "Admission". Suppose OPD is saved with a count of 2 and the captions "Weight" and "Height", and Admission has no definition. Today the user chooses Admission, picks 2 and types both captions again. With a copy, the user chooses Admission, picks OPD as the source and presses Copy. The count becomes 2, the two boxes read "Weight" and "Height", and Apply saves them for Admission.

I want the copy to change the screen and not the database. Apply is already the one place that writes a definition, and it builds that definition from the count box and the caption boxes. If the copy fills those same controls, Apply needs no new code, and the user can correct a caption before saving. Writing straight from one type's row to another would be shorter for the user, but it would replace a saved definition with no chance to look at it first.

The trap is `kept_`. Loading the source into it would look natural, because that is what choosing a type does, but `cmdUpdate_Click` starts from `kept_` so that the formulas and numeric flags pass through. If `kept_` held OPD's definition while Admission is chosen, Apply would write OPD's formulas into Admission's row. So I read the source into a local `AdditionalDefinition` and take only the count and captions from it. `kept_` stays as the chosen type loaded it, and I extend the comment in `cmdUpdate_Click` to say that this also holds after a copy.

The next question is which captions to take. Apply also saves captions from hidden boxes, so a source with a count of 2 may still hold a third and fourth caption that its own screen does not show. Copying all ten would bring those along unseen, and they would appear if the user raised the count later. I therefore copy only the captions within the source's count.

A consequence is worth spelling out. Say Admission has a count of 4 with the captions "A", "B", "C" and "D", and the user copies OPD's two fields. The count drops to 2, the first two boxes become "Weight" and "Height", and the third and fourth boxes are hidden but still hold "C" and "D". Apply then saves a count of 2 with those two captions kept, exactly as it does when the user lowers the count by hand. Clearing them would make the copy destroy more than the user can see.

A source without fields needs its own answer. `loadAdditionalFields` returns a count of 0 and empty texts when a type has no definition, so a plain copy would set the count to 0 and hide every row, which looks like a fault. The helper returns false in that case before it touches a control, and the screen shows a message that names the source. A read that fails throws before any control changes, and `runGuarded` shows it in the same box without an icon that Apply uses. Because that box has already explained the failure, the copy must not show the second message as well.

The list of sources should leave out the chosen type. Copying a type onto itself would only discard typed captions in favour of the saved ones, which is not what the control says it does. This means the list has to be refilled whenever the master type changes. `fillList` suits this: it keeps the shown entry if the new rows still hold it and otherwise shows the first. With Admission as the source, moving from OPD to OPD Billing keeps Admission; moving to Admission itself falls back to OPD. I refill before `CheckAlready` runs, so the list is already right if the load ends in an error box.

Setting the count relies on the rule that an entry's index equals its count. When the index changes, the count box's signal is connected to `LoadOption`, which shows the right rows. When the source has the same count as the screen, no signal comes, but the rows already match that count, so the helper does not need to call `LoadOption` itself.

The class declaration has to stay as it is, so the two new controls are local pointers in the constructor, captured by the lambdas that need them. The source list and its button are children of the form, so they live as long as the connections that use them. Both carry object names like the other controls, so a test can find them. The reading and filling go into a small function in an unnamed namespace, which takes the count box and the caption boxes as arguments because it cannot reach private members.

The keyboard deserves the same care as the mouse, because this form is filled in with Enter. I make Enter on the source list do what the Copy button does, through the same lambda, so the two ways cannot drift apart. After a successful copy the focus goes to the first caption box, which is certain to be shown because a copied count is at least 1. The step from the count to the first caption stays as it is, since most users will not want a stop at the copy row every time.

I considered asking for confirmation before the boxes are overwritten. The copy happens only on an explicit press, and nothing reaches the database before Apply. The saved captions also come back when the user chooses another type and then returns. Choosing a different master type already replaces typed captions without asking, so a question only here would be inconsistent.

A test should save OPD with two captions and Admission with a formula, a numeric flag and four captions. It then copies OPD while Admission is chosen and checks that the stored row is unchanged before Apply. After Apply, it should find a count of 2, OPD's two captions, Admission's own third and fourth captions, and Admission's formula and flag. Further cases are a source without fields, which must leave the count and boxes alone, and the source list never offering the chosen type after a change. Enter on the source list should give the same result as the button.

@@ -3,7 +3,8 @@
  * a type loads its definition into kept_ and the boxes, the chosen count decides which caption
  * rows are visible, and Apply writes kept_ back with the count and captions from the screen. The
  * two combo boxes drive each other through their change signals, so the order of loading and
- * showing matters.
+ * showing matters. Copy puts the count and captions saved for another type on the screen; only
+ * Apply saves them, and the formulas and numeric flags stay those of the chosen type.
  */
 #include "clinic/frmAdditional.h"
 
@@ -25,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// The master types whose fields can be copied to `current`: all the others, in the listed order.
+QStringList otherMasterTypes(const QString& current) {
+    QStringList types = additionalMasterTypes();
+    types.removeAll(current);
+    return types;
+}
+
+// Shows the count and captions saved for `source` in `counts` and `boxes`, saving nothing. Returns
+// false, with the controls left as they are, when that type has no fields. A failed read throws
+// before any control is changed.
+bool showFieldsOf(const QString& source, QComboBox* counts,
+                  const std::array<QLineEdit*, kMaxAdditionalFields>& boxes) {
+    const AdditionalDefinition from = loadAdditionalFields(CompanyDb, source);
+    if (from.count <= 0) return false;
+    // An entry's index equals its count. When the index changes, its signal shows the right rows;
+    // when it does not, they are shown already.
+    counts->setCurrentIndex(from.count);
+    // Only the captions within the count are taken: Apply saves hidden boxes too, so a caption that
+    // the source itself does not show would otherwise come along unseen.
+    for (int i = 0; i < from.count; ++i) boxes[size_t(i)]->setText(from.captions[size_t(i)]);
+    return true;
+}
+
+} // namespace
 
 frmAdditional::frmAdditional(QWidget* parent)
     : ClinicMasterScreen(QStringLiteral("frmAdditional"), QStringLiteral("ADDITIONAL FIELDS"), {}, parent) {
@@ -43,6 +71,17 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Master Type"), cboMasterType);
     form->addRow(QStringLiteral("No. of Fields"), cboNoOfFields);
+    // The copy controls are used only by the connections and the key handler below, so they are
+    // local. The chosen type is not offered as its own source.
+    auto* cboCopyFrom = new QComboBox(this);
+    cboCopyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
+    fillList(cboCopyFrom, otherMasterTypes(cboMasterType->currentText()));
+    auto* cmdCopy = button(QStringLiteral("cmdCopy"), QStringLiteral("&Copy"));
+    cmdCopy->setToolTip(QStringLiteral("Shows the fields saved for this type. Apply saves them."));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(cboCopyFrom, 1);
+    copyRow->addWidget(cmdCopy);
+    form->addRow(QStringLiteral("Copy Fields From"), copyRow);
     QStringList order;
     for (int i = 0; i < kMaxAdditionalFields; ++i) {
         // Object names and captions count from 1 while the arrays count from 0, so lblF1 and
@@ -63,16 +102,34 @@
     outer->addStretch(1);
 
     // The definition is loaded first because it sets the count that LoadOption then reads.
-    connect(cboMasterType, &QComboBox::currentIndexChanged, this, [this] {
+    connect(cboMasterType, &QComboBox::currentIndexChanged, this, [this, cboCopyFrom] {
+        // The source shown stays shown unless it is the type just chosen.
+        fillList(cboCopyFrom, otherMasterTypes(cboMasterType->currentText()));
         CheckAlready();
         LoadOption();
     });
     connect(cboNoOfFields, &QComboBox::currentIndexChanged, this, &frmAdditional::LoadOption);
     connect(cmdUpdate, &FaceButton::clicked, this, &frmAdditional::cmdUpdate_Click);
     connect(cmdclose, &FaceButton::clicked, this, &QWidget::close);
+    // Copy changes only what the screen shows. kept_ is left alone, because Apply takes the chosen
+    // type's formulas and numeric flags from it.
+    const auto copyFields = [this, cboCopyFrom] {
+        const QString source = cboCopyFrom->currentText();
+        bool copied = false;
+        // A failure has shown its own box, so nothing more is said about it here.
+        if (!runGuarded(this, [&] { copied = showFieldsOf(source, cboNoOfFields, txtOT); }, errorBoxWithoutIcon())) return;
+        if (!copied) {
+            showMessageBox(QMessageBox::Information, applicationTitle(),
+                           QStringLiteral("%1 has no additional fields to copy").arg(source));
+            return;
+        }
+        // A copied count is at least 1, so the first caption box is shown and can take the focus.
+        txtOT[0]->setFocus();
+    };
+    connect(cmdCopy, &FaceButton::clicked, this, copyFields);
     // Returning true keeps the key from being handled further; false leaves it to the Enter order
     // and Escape set below.
-    auto* keys = new KeyPreview(this, [this](QObject* target, QKeyEvent* e) {
+    auto* keys = new KeyPreview(this, [this, cboCopyFrom, copyFields](QObject* target, QKeyEvent* e) {
         if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) return false;
         for (int i = 0; i < kMaxAdditionalFields; ++i) {
             if (target != txtOT[size_t(i)]) continue;
@@ -80,6 +137,11 @@
             // isVisibleTo gives the box's own state even while the form itself is not shown.
             const bool next = i + 1 < kMaxAdditionalFields && txtOT[size_t(i + 1)]->isVisibleTo(this);
             (next ? static_cast<QWidget*>(txtOT[size_t(i + 1)]) : cmdUpdate)->setFocus();
+            return true;
+        }
+        // Enter on the source copies, as the button beside it does.
+        if (target == cboCopyFrom) {
+            copyFields();
             return true;
         }
         if (target == cboNoOfFields) {
@@ -132,8 +194,9 @@
 }
 
 void frmAdditional::cmdUpdate_Click() {
-    // Starting from kept_ carries the formulas and numeric flags through unchanged. Captions are
-    // taken from hidden boxes too, so lowering the count from 4 to 2 still saves captions 3 and 4.
+    // Starting from kept_ carries the formulas and numeric flags through unchanged, also when the
+    // captions on the screen were copied from another type. Captions are taken from hidden boxes
+    // too, so lowering the count from 4 to 2 still saves captions 3 and 4.
     AdditionalDefinition d = kept_;
     d.count = cboNoOfFields->currentText().toInt();
     for (int i = 0; i < kMaxAdditionalFields; ++i) d.captions[size_t(i)] = txtOT[size_t(i)]->text();
